The tests of failing prints say too little. When a simulated system call failure breaks a check, the output does not tell which call was involved, and the printing failure test accepts any std::runtime_error. Failed checks should name the call, and the report's own error message should be verified.

The failures array holds three bare std::function objects, which replace pwrite, fsync and rename in turn, and one loop body runs for all of them. A failed check in that body is reported with the same source line whichever entry is active. The entries carry no name, so the output cannot say whether the write, the sync or the rename was the one that failed. The last check on PrintReport has a similar weakness: BeforePrint throws std::runtime_error("no paper"), but EXPECT_THROW compares only the type.

I pair each function with the name of the call it replaces and put that name into a SCOPED_TRACE at the top of the loop body. Three separate tests would also tell the cases apart, but they would repeat the setup and the checks. A loop index in the trace would be shorter, but a reader would have to count array entries to use it. For PrintReport I catch std::runtime_error, keep its text and compare that with "no paper". The header of the report painter states that an error while building passes on, so the exact text is a fair expectation.

Take a rename failure that breaks a check in the loop. Under the present lines the output holds the line and the compared values, and the same line would appear for fsync. With the trace it also holds "rename". For the second place, suppose PrintReport replaced the error with std::runtime_error("printer failed"). EXPECT_THROW accepts that today, whereas the comparison with "no paper" fails and prints both texts.

The stricter check must still fail where the old one did. If PrintReport throws nothing, message stays empty and differs from "no paper". An exception of another type is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure. The simulated errno values stay ENOSPC for pwrite and EIO for fsync and rename.

@@ -149,14 +149,18 @@
     using Calls = xb::SystemCalls;
     // Each entry makes one call of a copy of the real set fail, setting errno the way a real call
     // would: ENOSPC for the write, EIO for fsync and rename.
-    const std::function<void(Calls&)> failures[] = {
-        [](Calls& c) { c.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { return errno = ENOSPC, -1; }; },
-        [](Calls& c) { c.fsync = [](int) { return errno = EIO, -1; }; },
-        [](Calls& c) { c.rename = [](const char*, const char*) { return errno = EIO, -1; }; },
+    // The call's name goes with it, so a failed check in the loop says which call it was.
+    struct Failure { const char* call; std::function<void(Calls&)> install; };
+    const Failure failures[] = {
+        {"pwrite",
+         [](Calls& c) { c.pwrite = [](int, const void*, size_t, off_t) -> ssize_t { return errno = ENOSPC, -1; }; }},
+        {"fsync", [](Calls& c) { c.fsync = [](int) { return errno = EIO, -1; }; }},
+        {"rename", [](Calls& c) { c.rename = [](const char*, const char*) { return errno = EIO, -1; }; }},
     };
-    for (const auto& fail : failures) {
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.call);
         Calls calls = xb::RealSystemCalls();
-        fail(calls);
+        failure.install(calls);
         // InstallSystemCalls returns the set it replaced. That set is put back right after the
         // print, and EXPECT_THROW does not abort, so the real calls come back even if nothing was
         // thrown.
@@ -363,5 +367,12 @@
     rep.BeforePrint = [](report::TQuickRep&, bool&) { throw std::runtime_error("no paper"); };
     xbtest::TempDir dir;
     auto printer = PdfPrinter(dir.File("fail.pdf"));
-    EXPECT_THROW(xbqt::PrintReport(rep, *printer), std::runtime_error);
-}
+    // The event's own message must arrive; it stays empty when nothing is thrown.
+    std::string message;
+    try {
+        xbqt::PrintReport(rep, *printer);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "no paper");
+}
